Two GBufferSupport tests tie their UTF-16 byte checks to a little-endian host. The odd-last-byte check fails on a big-endian machine although the helper is right, and the SwapBigEndian and SwapLittleEndian results are not checked there at all. These checks should hold in either host byte order. They should also cover unescaping text with an odd last byte, and swapping back to host order.

The Uni operations work on UTF-16 in machine order, so a byte literal that stands for units is only right on one kind of host. The odd-byte check feeds the raw bytes 09 00 7A to UniReplaceSpecialChars and expects 5C 00 74 00 7A. On a little-endian host the first two bytes are the tab unit U+0009, and the check passes. On a big-endian host the same two bytes are U+0900, which is not a tab. The helper then correctly leaves the text as 09 00 7A, and the check fails on a fault in its own input.

The swap check has the opposite problem. Its input comes from Units(u"\u1234"), which is already in host order, but both expectations sit behind a __BYTE_ORDER__ test and are compiled only for little-endian hosts. That guard is unnecessary. SwapBigEndian converts between machine order and big-endian, so U+1234 must come out as 12 34 on any host. It gets there by reversing 34 12 on a little-endian host and by leaving 12 34 alone on a big-endian one. In the same way, SwapLittleEndian must give 34 12 everywhere. The two expected literals are therefore already independent of the host, and only the condition and the comment above it are wrong.

For the odd byte I could put a similar #if around the check, but that would only turn a false failure into a missing check. A second set of literals for big-endian hosts would state the same fact twice. Instead I build the input as Text(Units(u"\t")) + "z" and the expected text as Text(Units(u"\\t")) + "z". The units then take whatever order the host uses, and the z stays a single byte at the end. On a little-endian host this gives exactly the bytes of the present literals, so the check loses no strength there. On a big-endian host the input becomes 00 09 7A and the expected text 00 5C 00 74 7A.

With the input in that form, the reverse direction costs little. Running UniReplaceEscapeCodes on the escaped five bytes should give the tab unit and the z again, because the Uni operations carry an odd last byte along unchanged in both directions. For the swaps, a second call on each buffer should bring back U+1234 in host order, since each function converts both ways. Comparing through UnitsOf keeps that expectation free of any byte order too.

What the tests should pin down is the exact bytes after the first swap and the units after the second. The byte comparison is the one that matters most: a helper that swapped on the wrong kind of host would still return to the starting units after two calls, so the second comparison alone would miss it. The helpers themselves need no change.

@@ -208,12 +208,15 @@
     GBufferSupport::UniReplaceEscapeCodes(b);
     EXPECT_EQ(UnitsOf(b), u"\r\t\u015Cn");
 
-    // An odd last byte is carried along.
-    b = Buf(std::string("\t\0z", 3));
+    // An odd last byte is carried along, in both directions. The units come from Units and only the
+    // lone z is a plain byte, so the texts are right in either host byte order.
+    std::string const tabAndByte = Text(Units(u"\t")) + "z";
+    b = Buf(tabAndByte);
     GBufferSupport::UniReplaceSpecialChars(b);
-    // On a little-endian host the first two bytes form the tab unit, which becomes backslash and t
-    // as two units, while the lone z is appended unchanged.
-    EXPECT_EQ(Text(b), std::string("\\\0t\0z", 5));
+    // The tab unit becomes backslash and t as two units, while the z is appended unchanged.
+    EXPECT_EQ(Text(b), Text(Units(u"\\t")) + "z");
+    GBufferSupport::UniReplaceEscapeCodes(b);
+    EXPECT_EQ(Text(b), tabAndByte);
 }
 
 // SetFromStatic makes the buffer point at the static array; the checks show that both calls write
@@ -339,16 +342,19 @@
     EXPECT_EQ(Text(b), "badce");
     EXPECT_EQ(std::string(cText), "abcde");
 
-    // On a little-endian host SwapBigEndian reverses the two bytes of U+1234 into 0x12 0x34, and
-    // SwapLittleEndian leaves them as they are. On other hosts these two checks do not run.
+    // Units gives U+1234 in host order, so the swapped bytes are the same on every host: one of the
+    // two calls reverses them and the other leaves them as they are, whichever order the host uses.
     GBuffer big = Units(u"\u1234");
     GBufferSupport::SwapBigEndian(big);
     GBuffer little = Units(u"\u1234");
     GBufferSupport::SwapLittleEndian(little);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     EXPECT_EQ(Text(big), "\x12\x34");
     EXPECT_EQ(Text(little), "\x34\x12");
-#endif
+    // A second call leads back to host order.
+    GBufferSupport::SwapBigEndian(big);
+    EXPECT_EQ(UnitsOf(big), u"\u1234");
+    GBufferSupport::SwapLittleEndian(little);
+    EXPECT_EQ(UnitsOf(little), u"\u1234");
     GBuffer empty;
     GBufferSupport::SwapUnicodeBytes(empty);
     EXPECT_TRUE(empty.IsEmpty());
